The Ctrl+Enter checks in the panel tests let real faults through. For several items only the inserted text is compared, so a panel that inserts the name but leaves the key to FAR still passes, as does one that builds the text from several insertions. The check that panel info is fetched anew also accepts a fetch that comes after the insertion. Wherever a name is expected on the command line, the tests should require that the panel takes the key, inserts exactly once, and fetches the panel info first. The cases where nothing is inserted keep their present expectations.

CtrlEnter presses the key through ProcessKey, copies the command line into an Insert, and then walks the Control calls made since the mark. It returns three facts: the result of ProcessKey, the number of FCTL_INSERTCMDLINE calls and the resulting text. The trouble is that the callers use these facts unevenly. The drop_ case checks the result, the text and the count. The key table and the placeholder item check the result and the text but not the count. The two message files, the ".." item in the folder and the drive-relative file read only the text and discard the rest.

The discarded result matters most. When the plugin returns 0 from ProcessKey, FAR goes on to its own action for the key, and on Ctrl+Enter that would probably put the name on the command line a second time. The test calls ProcessKey directly, so that second insertion never happens here, and the return value is the only sign of the fault. Suppose the panel inserts "msg001.txt " and returns 0. Today the comparison sees "msg001.txt " and passes. With the new lines the text still matches, but the result is 0 where 1 is expected, so the test fails.

The count has a similar hole. The host appends inserted text to commandLine, so a panel that inserts "msg002.txt" and then " " leaves "msg002.txt " there, which is exactly what the present comparison wants. The count would be 2, but that case never looks at it. The drop_ case already demands a single insertion, and I see no reason for files in a folder, "..", the placeholder or a drive-relative name to be treated differently. With the new lines that panel fails because the count is 2 and not 1.

The third weakness is inside CtrlEnter itself. The fresh flag becomes true at any FCTL_GETPANELINFO in the walk and is tested only after the loop. A panel that first inserts a remembered name and then asks for the panel info therefore satisfies the check, although its message speaks of taking fresh info. Such a panel can even produce the right text when the remembered name happens to be current. The order is already in host_->controls, so I test the flag at the moment the loop meets an insertion, and I include the inserted text in the failure message. The check after the loop stays, because a key press that inserts nothing must still have asked for the panel info.

For the uneven callers I could add the missing result and count checks at each place, but that repeats three comparisons many times, and the next case would easily lose one again. Putting the checks into CtrlEnter itself does not work either, since the out-of-range cursor and the cleared list expect zero insertions through the same function. A small fixture method on top of CtrlEnter, ExpectInserted, fits better: it takes the panel and the expected text and checks result, count and text together.

The cases without an item keep calling CtrlEnter directly with their own expectations. They shared one ins variable declared by the drop_ case, so each now declares its own. Nothing they check is loosened: the loop still expects result 1, no insertion and an empty text, and the cleared list still expects no insertion and an empty text.

A shared method has one cost, namely that a failure is reported at a line inside the method. I put the expected text into the messages for the result and the count, which separates most cases. The key table expects ".. " at both levels, so the text alone would not say which level failed, and a SCOPED_TRACE with the level number covers that.

These expectations should hold for the plugin as it is. The drop_ case already establishes one insertion and result 1, and the key table already establishes result 1 for ".." at both levels. The names also follow the cursor from one press to the next, which a panel could hardly manage without reading the panel info before inserting. I assume that the plugin uses one path for every item, so the stricter count in the folder rests on that inference.

@@ -114,10 +114,21 @@
       const ControlCall& c = host_->controls[i];
       EXPECT_EQ(c.handle, p->handle) << "Control " << c.command << " not on the panel itself";
       if (c.command == FCTL_GETPANELINFO) fresh = true;
-      if (c.command == FCTL_INSERTCMDLINE) ++out.calls;
+      if (c.command == FCTL_INSERTCMDLINE) {
+        ++out.calls;
+        EXPECT_TRUE(fresh) << "inserted '" << c.text << "' before asking FCTL_GETPANELINFO";
+      }
     }
     EXPECT_TRUE(fresh) << "Ctrl+Enter did not take a fresh FCTL_GETPANELINFO";
     return out;
+  }
+  // Ctrl+Enter on an item: the panel takes the key, or FAR would act on it as well, and
+  // inserts the whole text with a single call.
+  void ExpectInserted(Panel* p, const std::string& text) {
+    const Insert ins = CtrlEnter(p);
+    EXPECT_EQ(ins.result, 1) << "key left to FAR, expected text '" << text << "'";
+    EXPECT_EQ(ins.calls, 1) << "insertions, expected text '" << text << "'";
+    EXPECT_EQ(ins.text, text);
   }
 
   static constexpr const char* kShortcut = "kept by FAR";
@@ -203,9 +214,8 @@
       EXPECT_EQ(p->ProcessKey(VK_RETURN, state), 0) << "Enter with state " << state;
       EXPECT_EQ(host_->commandLine, "");
     }
-    Insert ctrl = CtrlEnter(p);  // the cursor is on ".." at both levels
-    EXPECT_EQ(ctrl.result, 1);
-    EXPECT_EQ(ctrl.text, ".. ");
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectInserted(p, ".. ");  // the cursor is on ".." at both levels
     if (level == 0) {
       EXPECT_EQ(p->ChangeDir(in_), TRUE);
       ASSERT_FALSE(p->info.hasKeyBar) << "still at the root list";
@@ -217,31 +227,28 @@
   Panel* p = Open(list_);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->SetCurrent(drop_));
-  Insert ins = CtrlEnter(p);
-  EXPECT_EQ(ins.result, 1);
-  EXPECT_EQ(ins.text, "in??.eml ");
-  EXPECT_EQ(ins.calls, 1);
+  ExpectInserted(p, "in??.eml ");
 
   ASSERT_EQ(p->ChangeDir(in_), TRUE);
   ASSERT_TRUE(p->SetCurrent(dir_ + "In\\msg001.txt"));
-  EXPECT_EQ(CtrlEnter(p).text, "msg001.txt ");
+  ExpectInserted(p, "msg001.txt ");
   ASSERT_TRUE(p->SetCurrent(dir_ + "In\\msg002.txt"));
-  EXPECT_EQ(CtrlEnter(p).text, "msg002.txt ");
+  ExpectInserted(p, "msg002.txt ");
   ASSERT_TRUE(p->SetCurrent(".."));
-  EXPECT_EQ(CtrlEnter(p).text, ".. ");
+  ExpectInserted(p, ".. ");
 
   // No item under the cursor: nothing is read past FAR's array and nothing is inserted.
   const int count = static_cast<int>(p->items.size());
   for (int bad : {count, count + 7, -1}) {
     p->currentItem = bad;
-    ins = CtrlEnter(p);
+    const Insert ins = CtrlEnter(p);
     EXPECT_EQ(ins.result, 1) << bad;
     EXPECT_EQ(ins.calls, 0) << bad;
     EXPECT_EQ(ins.text, "") << bad;
   }
   p->items.clear();
   p->currentItem = 0;
-  ins = CtrlEnter(p);
+  const Insert ins = CtrlEnter(p);
   EXPECT_EQ(ins.calls, 0);
   EXPECT_EQ(ins.text, "");
 
@@ -250,9 +257,7 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(empty->items.size(), 2u);
   ASSERT_TRUE(empty->SetCurrent(""));
-  ins = CtrlEnter(empty);
-  EXPECT_EQ(ins.result, 1);
-  EXPECT_EQ(ins.text, " ");
+  ExpectInserted(empty, " ");
 }
 
 TEST_F(PanelTest, OpenPluginInfoAtBothLevels) {
@@ -301,7 +306,7 @@
   EXPECT_EQ(Text(r.CurDir), drive);
   EXPECT_EQ(r.KeyBar, nullptr);
   ASSERT_TRUE(p->SetCurrent(drive + "msg001.txt")) << ::testing::PrintToString(p->Names());
-  EXPECT_EQ(CtrlEnter(p).text, "msg001.txt ");
+  ExpectInserted(p, "msg001.txt ");
 
   ASSERT_EQ(p->ChangeDir(".."), TRUE);
   EXPECT_TRUE(p->info.hasKeyBar);
